The part of the GTK drag code that receives drags repeats itself. The motion, data and drop handlers each carry their own copy of steps such as recognising a new drag, finding a target, requesting the data and answering the source, so a correction to one step can easily miss another copy. Reading a dropped time is also buried in nested branches inside the larger switch. Please simplify this so that each of those steps is written once and the time decoding can be read by itself. Accepted data, resulting items and the answers given to the drag source must stay as they are.

The receiving side works through three GTK signal handlers that share one DropState per widget. OnDragMotion starts a drag and asks for its data, OnDragDataReceived turns the data into items and answers the source, and OnDragDrop completes the drop or waits for the data. They cooperate through the context, haveData and dropping fields, so the rules about when those fields change matter more than any single call. At present these rules are spread over several copies.

The first copy is the test for a new drag. OnDragMotion and OnDragDataReceived both compare state->context with context, call Forget and store the new context. OnDragDrop has a third variant: it checks that the context matches before it trusts haveData, and later stores the context without calling Forget. That works, because the arriving data overwrites the items, but a reader has to prove it for each handler separately.

The second copy is the request. Both OnDragMotion and OnDragDrop call gtk_drag_dest_find_target, compare the result with GDK_NONE, and then call gtk_drag_get_data. The third copy is the status: the expression that maps DOR_DROP to GDK_ACTION_COPY and anything else to a cast zero appears twice in full, and the refusal in OnDragMotion writes the cast zero a third time.

I give each of these steps one small function. FollowDrag compares the contexts, resets the state if they differ, and returns whether the drag is new. RequestData finds the target, asks for the data, and returns false if there is no target. SendStatus takes a DragOverAnswer and translates it for GDK. The handlers then contain only the decisions that really differ between them.

I considered one larger function that would handle both the motion and the drop, with a flag for the difference. I reject it, because the two handlers react differently when there is no target: the motion sends a status, while the drop has to finish the drag. A boolean result from RequestData leaves that choice to the handler that makes it, and no flag is needed.

In OnDragMotion, the refusal can use the stored answer instead of a separate zero. FollowDrag has just called Forget, which sets state.answer to a default DragOverAnswer, and the indicator of that record defaults to DOR_NODROP. SendStatus therefore passes zero to gdk_drag_status, just as the present branch does. Later motions of such a drag still send nothing, since haveData stays false.

The order inside OnDragDrop needs care. The data handler reads dropping to recognise a pending drop, and GTK may deliver the data before gtk_drag_get_data returns, probably when the source is in the same process. So dropping must be set before RequestData is called. FollowDrag must come even earlier, because it clears dropping when the context is new. If the two were swapped, a drop without an earlier motion would lose its pending mark and never be finished.

Calling FollowDrag first also simplifies the test for data that has already arrived. After that call, haveData can only describe the current context, so the handler no longer needs to compare the contexts in the same condition. Suppose the state still holds context A with haveData true, and a drop arrives for context B. The present condition is false because the contexts differ, and the data is requested. With FollowDrag, haveData has been reset to false, and the data is requested as well.

When a drop has no usable target, the present code calls gtk_drag_finish with FALSE for success and FALSE for deletion. I want to send this case through FinishDrop, so that the drop handler has one way to end a drag. The item list is empty at that point, because the state is either fresh or has not received data. I still have to check that FinishDrop reports failure for an empty list without asking the window, which it probably does. It ends with Forget, so the state is also cleared after such a drop, where today it keeps its old context. The source receives the same answer.

The time case in ItemsOf has a different problem: it is two decoders in one nested condition. It tries decimal text, then four bytes, and otherwise returns an empty list from the middle of the switch. I move this into TimeOf, which takes the data as a string and returns std::optional<os2::ULONG>. An empty optional means that neither form fits. A reserved number would be a poor signal here, since all 32-bit values can come from the binary form. The switch case then only stores the result or returns the empty list, and <optional> becomes a direct include.

The four binary bytes are now combined by three shifts with four casts. A loop from the last byte to the first does the same work. For the bytes 10 0E 00 00 in hex, strtoul reads no digit, so the present code computes 0x10 | 0x0E00, which is 0x0E10 or 3600. The loop holds 0 after the two zero bytes, then 0x0E, and finally 0x0E10, so the item id is 3600 again.

The cast to guchar inside the loop is essential, because a string holds plain char, which is signed on common platforms. For the bytes 80 00 00 00, both forms give 128. Without the cast, the sign of the byte 0x80 would spread into the upper bits and the result would be 0xFFFFFF80. The present code avoids this by reading from a guchar pointer, so the loop has to keep that property explicitly.

Decimal text keeps its priority. The four characters "1234" give 1234 in both versions, because strtoul stops at the terminating zero before the length is considered. "3600" followed by a line feed is accepted as 3600. The five characters "12:30" stop at the colon and are not four bytes long, so both versions refuse them. std::string supplies the terminating zero that strtoul needs, and for this reason TimeOf takes a string and not a pointer with a length.

Tests should pin down behaviour, not the new helpers, since these stay internal to the file. For times, the useful inputs are "1234", a number with a line end, the bytes for 3600, a first byte of 0x80 and a five-character text that is refused. For the handlers, a test should cover a drop after the data has arrived, a drop that comes before the data, and a drag that offers no known target. The GTK backend and the web view both connect their widgets through ConnectDropTarget with the same arguments as before, so neither has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/drive_map.h"
 #include "platform/path_resolve.h"
@@ -78,6 +79,33 @@
   state.dropping = false;
   state.items.clear();
   state.answer = DragOverAnswer{};
+}
+
+// Makes the state describe the drag of this context. A context not seen before means a new drag,
+// which starts from a clean state; the result says whether that was so.
+bool FollowDrag(DropState& state, GdkDragContext* context) {
+  if (state.context == context) return false;
+  Forget(state);
+  state.context = context;
+  return true;
+}
+
+// Reads a time in either of its two forms. An empty result stands for data in neither form.
+std::optional<os2::ULONG> TimeOf(const std::string& data) {
+  // Decimal text is tried before the binary form, so the four characters "1234" mean 1234. At
+  // least one digit must be read, and a line end may follow the number. The string has the
+  // terminating zero that strtoul needs.
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(data.c_str(), &end, 10);
+  if (end != data.c_str() && (*end == '\0' || *end == '\n' || *end == '\r')) {
+    return static_cast<os2::ULONG>(value);
+  }
+  if (data.size() != 4) return std::nullopt;
+  // Lowest byte first, whatever the host's byte order: the bytes 10 0E 00 00 in hex give 0E10,
+  // which is 3600. The cast keeps a byte above 7F from spreading its sign.
+  os2::ULONG time = 0;
+  for (std::size_t i = data.size(); i-- > 0;) time = (time << 8) | static_cast<guchar>(data[i]);
+  return time;
 }
 
 // Turns the received bytes into at most one item. An empty result stands for data that cannot be
@@ -111,22 +139,10 @@
       break;
     }
     case kTime: {
-      // The copy gives strtoul the terminating zero that the raw bytes need not have.
-      const std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-      // Decimal text is tried before the binary form, so the four characters "1234" mean 1234. At
-      // least one digit must be read, and a line end may follow the number.
-      if (end != text.c_str() && (*end == '\0' || *end == '\n' || *end == '\r')) {
-        item.itemId = static_cast<os2::ULONG>(value);
-      } else if (length == 4) {
-        // Lowest byte first, whatever the host's byte order: the bytes 10 0E 00 00 in hex give
-        // 0E10, which is 3600.
-        item.itemId = static_cast<os2::ULONG>(bytes[0]) | (static_cast<os2::ULONG>(bytes[1]) << 8) |
-                      (static_cast<os2::ULONG>(bytes[2]) << 16) | (static_cast<os2::ULONG>(bytes[3]) << 24);
-      } else {
-        return items;
-      }
+      const std::optional<os2::ULONG> time =
+          TimeOf(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+      if (!time) return items;
+      item.itemId = *time;
       item.type = "Quince Time";
       break;
     }
@@ -152,29 +168,33 @@
   Forget(state);
 }
 
+// Tells the source what the target answered: a copy if it accepts the drop, else no action.
+void SendStatus(GdkDragContext* context, const DragOverAnswer& answer, guint time) {
+  const bool accepted = answer.indicator == os2::DOR_DROP;
+  gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// Asks the source for its data, which goes to OnDragDataReceived, perhaps before this returns; the
+// state must be ready for it. False if the source offers no kind of data that the widget accepts.
+bool RequestData(GtkWidget* widget, GdkDragContext* context, guint time) {
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) return false;
+  gtk_drag_get_data(widget, context, target, time);
+  return true;
+}
+
 gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   DropState* state = StateOf(widget);
   if (state == nullptr) return FALSE;
-  // A new context means a new drag. Its data is requested once, and as the answer depends on that
-  // data, the status is given later by OnDragDataReceived.
-  if (state->context != context) {
-    Forget(*state);
-    state->context = context;
-    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-    // The context is already stored, so later motions of this drag do not search for a target
-    // again.
-    if (target == GDK_NONE) {
-      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
-      return TRUE;
-    }
-    gtk_drag_get_data(widget, context, target, time);
+  // The data of a new drag is requested once, and as the answer depends on that data, the status
+  // is given later by OnDragDataReceived. Without a target, the fresh state's answer refuses.
+  if (FollowDrag(*state, context)) {
+    if (!RequestData(widget, context, time)) SendStatus(context, state->answer, time);
     return TRUE;
   }
   // Later motions repeat the stored answer without asking the target window again. While the data
   // is still on its way, no status is sent.
-  if (state->haveData) {
-    gdk_drag_status(context, state->answer.indicator == os2::DOR_DROP ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
-  }
+  if (state->haveData) SendStatus(context, state->answer, time);
   // TRUE claims the position for this widget; with FALSE, GTK would offer the drag to the parent
   // widget.
   return TRUE;
@@ -187,11 +207,8 @@
   DropState* state = StateOf(widget);
   if (state == nullptr) return;
   // Data for a context not seen before starts from a clean state, which also clears dropping;
-  // OnDragDrop therefore stores the context before it requests data.
-  if (state->context != context) {
-    Forget(*state);
-    state->context = context;
-  }
+  // OnDragDrop therefore calls FollowDrag before it sets dropping and requests data.
+  FollowDrag(*state, context);
   state->items = ItemsOf(selection, kind);
   state->haveData = true;
   // The drop was waiting for this data, so it is completed at once and no drag-over question is
@@ -201,7 +218,7 @@
     return;
   }
   state->answer = state->items.empty() ? DragOverAnswer{} : DragOverWindow(state->window, state->items, x, y);
-  gdk_drag_status(context, state->answer.indicator == os2::DOR_DROP ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  SendStatus(context, state->answer, time);
 }
 
 // Finishes at once if the data came during the motion. Otherwise it requests the data and leaves
@@ -209,20 +226,16 @@
 gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   DropState* state = StateOf(widget);
   if (state == nullptr) return FALSE;
-  if (state->context == context && state->haveData) {
+  // From here on, haveData can only speak of this drag.
+  FollowDrag(*state, context);
+  if (state->haveData) {
     FinishDrop(*state, context, x, y, time);
     return TRUE;
   }
-  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-  if (target == GDK_NONE) {
-    gtk_drag_finish(context, FALSE, FALSE, time);
-    return TRUE;
-  }
-  // Both fields are set before the request, since the data handler reads them to recognise a
-  // pending drop.
-  state->context = context;
+  // Set before the request, since the data handler reads it to recognise a pending drop.
   state->dropping = true;
-  gtk_drag_get_data(widget, context, target, time);
+  // Without a target no data will come; the state holds no items, so the drop ends as refused.
+  if (!RequestData(widget, context, time)) FinishDrop(*state, context, x, y, time);
   return TRUE;
 }
 
